The transport tests check item order, result clearing and resize failures mainly through the plain `CallHost` functions. The checked calls with zero, three and four items are not tested here at all, although callers use them to tell a stopped exchange from a host that answers 1. Please test the checked calls for zero to four items: the items sent, the answer, the stopped report, and the point where a record that cannot grow becomes too small. Leftover results must also not pass as answers from a checked three-item call or from the address calls. Module behaviour stays as it is.

The need comes from the contract in `transport.h`. `kExchangeStopped` has the value 1, and a host may legitimately answer 1, so the return value of a plain call is ambiguous. The `CallHostChecked` family resolves this with `*stopped`, which is true when the host was not called. A mistake in one member of that family would make a caller treat a refusal as an answer, or an answer as a refusal.

The plain calls already have a test that sends zero to six items and compares each recorded exchange with the start of the array. Its last checks, just before `SilentCallback`, confirm that the record ends with an item count of 6 and the message `kTestMessage + 6`. The checked calls are separate functions with their own parameter lists, so those checks prove nothing about them. Two swapped arguments in `CallHostChecked4`, for example, would not affect `CallHost4`.

I want the same kind of test for the checked calls with zero to four items, which is every count that the header declares. Since each count is a different function, a loop needs something that picks the function by count. A small free function with a switch, `CallCheckedWith`, does this. Writing out five calls by hand would also work, as the plain test does, but I need the selection again for the capacity boundary, so one helper serves both tests.

In the loop, the flag starts as true before every call. If it started as false, a function that forgot to write the flag on success would still pass. The items are -22, 1 shifted left by 20, 0 and -1, so narrowing to 16 bits, sign loss and wrong order would all show. With two items, for instance, the recorded exchange must hold exactly -22 and 1048576, the call must return 163, and the flag must be false. The loop also compares the record's item count, because a wrong count would matter to later item reads.

The next weakness is in the test about clearing the result. It installs `SilentCallback`, which returns without writing the result field, then presets 77 and -5 and expects 0 from `CallHost2` and `SendHostMessage`. A leftover result is more harmful in the other families. A leftover 1 from a checked call looks like a stop code, and a leftover nonzero value from an address call looks like a usable pointer.

I therefore extend that test with the same silent callback. Presetting `kExchangeStopped` and calling `CallHostChecked3` must give 0 with the flag false, because the host did run even though it wrote nothing. Presetting 0x1234560 before `CallHostForAddress1`, and again before `CallHostForAddress2`, must give 0 both times. If the clearing were bypassed there, the test would see 1 or 0x1234560 instead. The checked and address calls probably share the clearing code with the plain calls, but the test should not depend on that.

Failed resizes need care as well, because a failed resize and a stopped exchange are different events. The existing test queues two failures on a 200-byte record and shows that `CallHost6` still returns 4 with all six items delivered. A checked call could go wrong here by setting its flag as soon as a resize fails. I queue two failures again and send 7, 8, 9 and 10 through `CallHostChecked4`. It must return 4, leave the flag false, keep the record at 200 bytes and deliver the four items.

I place that call before the check that no debug break has happened. The expected count of 0 then covers two exchanges whose resizes failed without a debugger, and the part with the debugger attached still starts from the same count. The later expectation of one break therefore keeps its meaning.

The remaining question is where exactly a checked call stops. A comparison that is off by one in either direction would refuse a request that fits or let one overrun the record. For room for zero, one, two and three items, I start a record of exactly `RecordSizeForItems(room)` bytes and make both resizes fail. A call with that many items must go through, and a call with one more item must stop.

Take room for two items with the host answering 1. The call with 5 and -6 returns 1, the flag is false and the exchange count is 1. The call with 5, -6 and 7 also returns 1, but the flag is true and the exchange count is still 1. Because the two return values are equal, the flag is the only thing in the call's outcome that separates them, which is precisely the case the checked calls exist for. After the stop, the record must keep its byte size, its item count of 2 and the message `kTestMessage`, even though the refused call carried `kTestMessage + 1`.

I leave out a stop for `CallHostChecked0`. It would need a record shorter than its own header, which cuts into the item count field, and a check of an untouched record would then read a field that is no longer whole. The zero-item call is still tested on the smallest sound record, the one with room for no items, where it must go through. For four items, the 200-byte case covers success after failed resizes, and the record with room for three covers the stop.

No module code has to change, because each expectation follows from the header's contract and from what the plain calls already demonstrate. The comment at the top of the file lists what the tests cover, so it should mention the checked calls too. The loops name the item count or the room in their main failure messages, so that a failure points to the function that broke.

@@ -1,7 +1,8 @@
 // The record transport: items and item count of each exchange, the result cleared before the
 // host runs and passed back unchanged, the record sized before every exchange (and what happens
-// when it cannot be), the bounds of item reads and the 16-bit message field. Every test runs
-// with memory scrambling on, so a pointer into the record kept across a host call is caught.
+// when it cannot be), the checked calls that report a stopped exchange, the bounds of item reads
+// and the 16-bit message field. Every test runs with memory scrambling on, so a pointer into the
+// record kept across a host call is caught.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,17 @@
   std::unique_ptr<LinkedHost> linked_;
   HostWord answer_ = 0;
 };
+
+// Sends the first n values of a (n from 0 to 4) with the checked call that takes n items.
+HostWord CallCheckedWith(size_t n, int32_t message, bool* stopped, const HostWord* a) {
+  switch (n) {
+    case 0: return CallHostChecked0(message, stopped);
+    case 1: return CallHostChecked1(message, stopped, a[0]);
+    case 2: return CallHostChecked2(message, stopped, a[0], a[1]);
+    case 3: return CallHostChecked3(message, stopped, a[0], a[1], a[2]);
+    default: return CallHostChecked4(message, stopped, a[0], a[1], a[2], a[3]);
+  }
+}
 
 TEST_F(TransportTest, EachCallHostWritesItsItemsInOrderAndPassesTheAnswerBack) {
   answer_ = 163;
@@ -74,6 +86,22 @@
   EXPECT_EQ(ReadRecord(linked_->record()).message, kTestMessage + 6);
 }
 
+TEST_F(TransportTest, EachCheckedCallWritesItsItemsInOrderAndClearsTheStoppedFlag) {
+  answer_ = 163;
+  const HostWord a[4] = {-22, HostWord{1} << 20, 0, -1};
+  for (size_t n = 0; n <= 4; ++n) {
+    const int32_t message = kTestMessage + static_cast<int32_t>(n);
+    // The flag starts as true, so a call that reaches the host has to set it to false itself.
+    bool stopped = true;
+    EXPECT_EQ(CallCheckedWith(n, message, &stopped, a), 163) << n << " items";
+    EXPECT_FALSE(stopped) << n << " items";
+    ASSERT_EQ(ExchangeCount(), n + 1);
+    EXPECT_EQ(Last().message, message);
+    EXPECT_EQ(Last().items, std::vector<HostWord>(a, a + n)) << n << " items";
+    EXPECT_EQ(ReadRecord(linked_->record()).itemCount, static_cast<int>(n));
+  }
+}
+
 // A host that carries out the request but leaves the result field alone.
 int32_t SilentCallback(IORecHandle) { return 0; }
 
@@ -85,6 +113,15 @@
   EXPECT_EQ(CallHost2(kTestMessage, 1, 2), 0);
   SetModuleResult(-5);
   EXPECT_EQ(SendHostMessage(kTestMessage), 0);
+  // A leftover stop code or address must not pass for the host's answer in the other calls either.
+  bool stopped = true;
+  SetModuleResult(kExchangeStopped);
+  EXPECT_EQ(CallHostChecked3(kTestMessage, &stopped, 1, 2, 3), 0);
+  EXPECT_FALSE(stopped) << "the host ran, though it wrote no result";
+  SetModuleResult(0x1234560);
+  EXPECT_EQ(CallHostForAddress1(kTestMessage, 5), 0);
+  SetModuleResult(0x1234560);
+  EXPECT_EQ(CallHostForAddress2(kTestMessage, 5, 6), 0);
 }
 
 TEST_F(TransportTest, RecordIsSizedForSixteenItemsBeforeEveryExchange) {
@@ -117,6 +154,13 @@
   EXPECT_EQ(CallHost6(kTestMessage, 1, 2, 3, 4, 5, 6), 4);
   EXPECT_EQ(RecordBytes(), 200);
   EXPECT_EQ(Last().items, (std::vector<HostWord>{1, 2, 3, 4, 5, 6}));
+  // A checked call goes ahead on the same record too: failed resizes alone are not a stop.
+  bool stopped = true;
+  quorsim::MemFailSetHandleSize(2);
+  EXPECT_EQ(CallHostChecked4(kTestMessage, &stopped, 7, 8, 9, 10), 4);
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(RecordBytes(), 200);
+  EXPECT_EQ(Last().items, (std::vector<HostWord>{7, 8, 9, 10}));
   EXPECT_EQ(Win32SimDebugBreakCount(), 0) << "no break without a debugger: it would end the host";
 
   // The same double failure with a debugger attached still completes the exchange, but it raises
@@ -188,6 +232,30 @@
   // Only the four calls after the stops reached the host.
   ASSERT_EQ(ExchangeCount(), 4u);
   EXPECT_EQ(Last().items, (std::vector<HostWord>{5, 6}));
+}
+
+TEST_F(TransportTest, ACheckedCallStopsAtTheFirstItemTheRecordCannotHold) {
+  // The host answers 1, the same value as a stop, so only the flag tells the two calls apart.
+  answer_ = 1;
+  const HostWord a[4] = {5, -6, 7, -8};
+  for (size_t room = 0; room < 4; ++room) {
+    const int32_t bytes = static_cast<int32_t>(RecordSizeForItems(static_cast<int>(room)));
+    Start(bytes);
+    bool stopped = true;
+    quorsim::MemFailSetHandleSize(2);
+    EXPECT_EQ(CallCheckedWith(room, kTestMessage, &stopped, a), 1) << "room for " << room;
+    EXPECT_FALSE(stopped) << "room for " << room;
+    ASSERT_EQ(ExchangeCount(), 1u);
+    // One item more does not fit, and the record keeps what the answered exchange left in it.
+    quorsim::MemFailSetHandleSize(2);
+    EXPECT_EQ(CallCheckedWith(room + 1, kTestMessage + 1, &stopped, a), kExchangeStopped) << "room for " << room;
+    EXPECT_TRUE(stopped) << "room for " << room;
+    EXPECT_EQ(ExchangeCount(), 1u);
+    EXPECT_EQ(RecordBytes(), bytes);
+    const RecordFields r = ReadRecord(linked_->record());
+    EXPECT_EQ(r.itemCount, static_cast<int>(room));
+    EXPECT_EQ(r.message, kTestMessage);
+  }
 }
 
 TEST_F(TransportTest, ItemReadsOutsideTheItemCountAnswerZero) {
